On the entry, exit and transfer receipts, a long stock name runs past the 48 columns of the paper. So does a long status on a transfer. The line is laid out at whatever length the value has, so what happens to the excess is left to the printer.

A stock name or status that does not fit should continue on the next lines, aligned under its own beginning and broken between words where possible. Blanks around such an oversized value may go. Values that fit must print exactly as today. Longer receipts are acceptable in these cases.

The receipts are built for 48 columns, and the separator `Tracos` is exactly that wide. The lines that carry a stock name or the status do not respect that width. In `entrada` and `saida` the line is `"ESTOQUE: "` joined to `limpo(d.estoque)`, and in `transferencia` the same is done with `" SAÍDA: "`, `" ENTRADA: "` and `" SITUAÇÃO: "`. Nothing measures the result, so a long value simply gives a long line.

`limpo` does not help here, because it only drops control characters. The room left for the value is 48 minus the label. That is 39 characters after `"ESTOQUE: "`, 40 after `" SAÍDA: "`, 38 after `" ENTRADA: "` and 37 after `" SITUAÇÃO: "`. A name that fits as the origin of a transfer can therefore be too long as the destination.

Take the name `DEPOSITO CENTRAL DE PRODUTOS ACABADOS E EMBALAGENS`, which has 50 characters. Under the present lines, the entry and exit receipts get one `ESTOQUE` line of 59 characters, 11 more than the paper holds. The destination line of a transfer gets 60. The printer then probably wraps in the middle of a word at the left edge, or loses the tail, and neither is something this code chooses.

The shortest remedy is to cut the value to the room it has, as `PreencherDireita` would do. I reject that because the name says which stock the goods enter or leave, and two long names may differ only at the end. Continuing on another line costs a little paper and keeps the whole name. These lines sit in free-form parts of the receipt, so an extra line disturbs no column.

I split the work into two helpers beside `limpo`. `quebrar` takes a value and a width and returns the pieces, and it knows nothing about labels. `comRotulo` cleans the value, works out the room from the label's own length, and puts the label before the first piece and the same number of blanks before the others. Since the room comes from the label, the four different widths need no table of numbers. The paper width becomes the constant `Largura`, which `Tracos` also uses.

Values that fit have to come out untouched. `quebrar` therefore returns the value as its only piece as soon as its size is at most the width, before any trimming. A stock called `LOJA` gives `ESTOQUE: LOJA` now and afterwards, and inner or trailing blanks in a short value also stay. An empty value is also a single piece, so the label still prints alone.

For a longer value, the cut goes at the last blank that leaves a piece within the width. The search with `lastIndexOf` starts at index `largura`, one past the last character that fits. A blank there means that the word before it ends exactly at the edge, so starting one index earlier would move a word down for no reason.

The example name hits that case. With 39 characters of room, index 39 is the blank between `E` and `EMBALAGENS`, so the first piece is `DEPOSITO CENTRAL DE PRODUTOS ACABADOS E` and its line is exactly 48 characters. The second line is nine blanks and `EMBALAGENS`. As a transfer destination there is room for 38, index 38 is the letter `E`, and the blank before it is at index 37. The first line then ends with `ACABADOS` at 47 characters, and the second is ten blanks and `E EMBALAGENS`.

A single word longer than the room has no blank to break at. `lastIndexOf` then gives -1 and the cut falls at the width itself. Forty-five letters without a blank make one `ESTOQUE` line of 54 characters today, and will make one of 48 followed by nine blanks and the remaining six letters. That is not pretty, but it loses nothing and stays on the paper.

Blanks around the value need care, because a leading blank could otherwise produce a cut at position 0 and a loop that never advances. Once a value is known to be too long I trim it, and I trim the remainder after each cut. The remainder thus always starts with a visible character, so every pass consumes at least one. Trimming also covers a name padded with blanks: `LOJA` followed by 40 blanks exceeds the room, yet it comes out as the single line `ESTOQUE: LOJA` instead of being followed by an empty continuation.

The order of cleaning and measuring matters. `comRotulo` calls `limpo` first, so control characters that never reach the paper do not count towards the width. Accents are still in the text when it is measured, but `RemoverAcentos` is documented as never changing the length, so the positions chosen here remain right after the accents are stripped.

The callers should need no change. They pass the lists from `entrada`, `saida` and `transferencia` on to `bytes` or `texto`, so a few additional strings travel the same way as the rest. In `transferencia` the continuation lines go directly into the chain, before the `Branco48` that separates one value from the next, so the blank rows keep their places between the blocks. The only visible difference is a longer receipt when a value is too long. The page-printer path through `ImpressaoBalcao` probably copes with any number of lines, but that is worth checking with a long transfer.

I leave the document number and the item table alone. The number already passes through `PreencherZeros` with a fixed size of 5, and the table has its own column rules, where a continuation line would be a different decision about the layout. The comments at the top and above `transferencia` describe how the values are laid out, so they should mention the continuation.

A test should fix the boundary for each label: a value of exactly the available size gives one line of 48 characters, and one character more gives two lines. It should also pin down the example name in `entrada` and as the destination in `transferencia`, the word of 45 letters, the padded `LOJA`, and an empty value. Checking that the pieces joined with a blank give back the example name would show that no word is lost. A receipt with short values should be compared line by line to show that it stays as it is.

@@ -3,7 +3,8 @@
  * text lines, then turns those lines into printer bytes or plain text. Each of entrada, saida and
  * transferencia builds a banner between dashes, a header line ending in the zero-padded document
  * number, the item table shared through itens, and the closing lines and blank feed lines. Values
- * taken from the document pass through limpo before they are laid out. Both bytes and texto strip
+ * taken from the document pass through limpo before they are laid out, and a stock name or status
+ * too long for the paper continues on further lines under itself. Both bytes and texto strip
  * accents from every line, including the accented literals of the headings.
  */
 #include "inventory/Recibo.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The full 48-column width, used as the separator line.
-const QString Tracos(48, QLatin1Char('-'));
+// The paper's width in columns.
+constexpr int Largura = 48;
+// The full width, used as the separator line.
+const QString Tracos(Largura, QLatin1Char('-'));
 const QString Branco48(48, QLatin1Char(' '));
 const QString Cabecalho = QStringLiteral("QTD CÓDIGO DESCRIÇÃO            V.UNIT.  V.TOTAL");
 // The two-byte paper-cut command that bytes appends when cortar is set.
@@ -35,6 +38,46 @@
         if (c.category() != QChar::Other_Control)
             out += c;
     return out;
+}
+
+// The value in pieces of at most largura characters, cut at the last blank that allows it, or at
+// largura itself when a single word is longer than that. A value that fits, the empty one
+// included, is the only piece and keeps its blanks; a longer one loses the blanks around it and
+// those at each cut.
+QStringList quebrar(const QString &valor, int largura)
+{
+    if (valor.size() <= largura)
+        return {valor};
+
+    QStringList pedacos;
+    // Without blanks in front, a blank is never found at position 0 and every pass advances.
+    QString resto = valor.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // word before it ends exactly at the edge.
+        qsizetype fim = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (fim < 0)
+            fim = largura;
+        pedacos << resto.left(fim).trimmed();
+        resto = resto.mid(fim).trimmed();
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+// A label and its value, on as many lines as the value needs to stay within the paper's width.
+// The label stands on the first line only; the others start with as many blanks, so that the
+// whole value has one left edge.
+QStringList comRotulo(const QString &rotulo, const QString &valor)
+{
+    const int recuo = int(rotulo.size());
+    const QStringList pedacos = quebrar(limpo(valor), Largura - recuo);
+
+    QStringList l;
+    l << rotulo + pedacos.first();
+    for (int i = 1; i < pedacos.size(); ++i)
+        l << QString(recuo, QLatin1Char(' ')) + pedacos.at(i);
+    return l;
 }
 
 // The time of printing, shown in the header of exits and transfers and in the "Impresso em" line
@@ -83,7 +126,7 @@
     l << Tracos << QString() << QString() << QStringLiteral("     E N T R A D A   D E   P R O D U T O S      ")
       << QString() << QString() << Tracos;
     l << core::formatDateTime(QStringLiteral("dd/mm/yyyy"), d.data) + QString(33, ' ') + PreencherZeros(limpo(d.numero), 5);
-    l << QStringLiteral("ESTOQUE: ") + limpo(d.estoque);
+    l << comRotulo(QStringLiteral("ESTOQUE: "), d.estoque);
     itens(l, d);
     l << totais(d) << Tracos << QStringLiteral("Impresso em ") + dataHora(agora) << Tracos;
     for (int i = 0; i < 10; ++i)
@@ -100,7 +143,7 @@
     l << Tracos << QString() << QString() << QStringLiteral("        S A Í D A   D E   P R O D U T O S       ")
       << QString() << QString() << Tracos;
     l << dataHora(agora) + QString(27, ' ') + PreencherZeros(limpo(d.numero), 5);
-    l << QStringLiteral("ESTOQUE: ") + limpo(d.estoque);
+    l << comRotulo(QStringLiteral("ESTOQUE: "), d.estoque);
     itens(l, d);
     l << QStringLiteral("Ítens: ") + core::formatFloat(QStringLiteral("#,##0"), d.itens) << Tracos;
     for (int i = 0; i < linhasCorte; ++i)
@@ -109,14 +152,17 @@
 }
 
 // The banner block uses full-width blank rows and names the origin stock, the destination stock
-// and the status. There is no ESTOQUE line. The header line again adds up to 16+27+5 = 48.
+// and the status, each followed by its continuation lines when it is too long for one. There is no
+// ESTOQUE line. The header line again adds up to 16+27+5 = 48.
 QStringList transferencia(const Documento &d, const QDateTime &agora)
 {
     QStringList l;
     l << Tracos << Branco48 << QStringLiteral("            T R A N S F E R Ê N C I A           ") << Branco48
-      << Branco48 << QStringLiteral(" SAÍDA: ") + limpo(d.estoqueSaida) << Branco48
-      << QStringLiteral(" ENTRADA: ") + limpo(d.estoqueEntrada) << Branco48 << QStringLiteral(" SITUAÇÃO: ") + limpo(d.situacao)
-      << Branco48 << Tracos;
+      << Branco48;
+    l << comRotulo(QStringLiteral(" SAÍDA: "), d.estoqueSaida) << Branco48;
+    l << comRotulo(QStringLiteral(" ENTRADA: "), d.estoqueEntrada) << Branco48;
+    l << comRotulo(QStringLiteral(" SITUAÇÃO: "), d.situacao) << Branco48;
+    l << Tracos;
     l << dataHora(agora) + QString(27, ' ') + PreencherZeros(limpo(d.numero), 5);
     itens(l, d);
     l << totais(d) << Tracos;
